When a row fails in the table of refused tasks or the table of name lengths, the output often does not say which row it was. Every failed check in those two loops should identify its row, so that a regression can be traced without a debugger.

The loop over refused adds c.task.workingFolder to its failure messages, which only helps for rows that vary the folder. The rows that set t.program to "/bin/tr\\ue" or t.comment to "\x1b[31mred" leave workingFolder alone, so a failure in either prints the same folder and does not tell them apart. EXPECT_FALSE(error.empty()) prints no row at all. The loop over cases has a similar gap: the two result checks print c.name.size(), but both TaskExists checks and the DeleteScheduledTask assertion print nothing about the name.

I want the identification to cover each iteration as a whole, so a SCOPED_TRACE at the top of each loop body fits better than longer text on each assertion. It attaches to any check that fails in that iteration, including one somebody adds later, and it goes out of scope before the next row. A description field in every row of refused would also work, but it would touch the whole table and could drift from the value it describes. Printing the index together with the actual values avoids that.

The refused values contain control characters and bytes that are not UTF-8, so writing them raw could garble a terminal or a log. ::testing::PrintToString quotes and escapes them, and it also handles the arguments vector. If the comment row were accepted today, the message would show only its folder. With the trace it also shows the row's index and the comment as "\x1B[31mred". In the second loop, if TaskExists were wrongly true for the name of 241 letters, the output would now include cases[1] and 241 bytes, where today it has neither.

With the trace in place, the folder and size suffixes on the individual checks are redundant, so they go. The result check for refused tasks prints error instead, which helps if SaveScheduledTask returns some other failure. The conditions and expected values stay as they are, so what passes or fails does not change. The traces only appear when a check fails, so they need no test of their own.

@@ -194,13 +194,21 @@
       {"job", with([](ScheduledTask& t) { t.comment = "\x1b[31mred"; })},
   };
   for (const auto& c : refused) {
+    // Many rows share one folder, so a failure shows each value a row may change, with control
+    // characters and stray bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "refused[" << (&c - refused) << "]: name "
+                                      << ::testing::PrintToString(c.name) << ", program "
+                                      << ::testing::PrintToString(c.task.program) << ", arguments "
+                                      << ::testing::PrintToString(c.task.arguments) << ", workingFolder "
+                                      << ::testing::PrintToString(c.task.workingFolder) << ", comment "
+                                      << ::testing::PrintToString(c.task.comment));
     std::string error;
-    EXPECT_EQ(SaveScheduledTask(c.name, c.task, true, record, &error), kBadTask) << c.task.workingFolder;
+    EXPECT_EQ(SaveScheduledTask(c.name, c.task, true, record, &error), kBadTask) << error;
     EXPECT_FALSE(error.empty());
     // SaveScheduledTask creates this folder itself, so its absence shows that the check came
     // before any write. That holds only while this test has saved no task, so the accepted one has
     // to stay below the loop.
-    EXPECT_FALSE(std::filesystem::exists(UnitFolder())) << "a unit was written for " << c.task.workingFolder;
+    EXPECT_FALSE(std::filesystem::exists(UnitFolder())) << "a unit was written";
   }
   EXPECT_TRUE(calls.empty());
 
@@ -246,15 +254,16 @@
       {std::string(241, 'a'), false}, {cjk20, true}, {cjk20 + "\xe6\x97\xa5", false}, {cjk20 + "a", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: a name of " << c.name.size() << " bytes");
     std::string error;
     const int result = SaveScheduledTask(c.name, Task(Trigger::Daily), true, record, &error);
     if (c.fits) {
-      EXPECT_EQ(result, kOk) << c.name.size() << ": " << error;
+      EXPECT_EQ(result, kOk) << error;
       EXPECT_TRUE(TaskExists(c.name));
       ASSERT_EQ(DeleteScheduledTask(c.name, record), kOk);
       continue;
     }
-    EXPECT_EQ(result, kBadTask) << c.name.size();
+    EXPECT_EQ(result, kBadTask);
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(error.rfind("the task's name is too long: its unit name would have ", 0), 0u) << error;
     EXPECT_NE(error.find("systemd takes 255 at most"), std::string::npos) << error;
